Moving the table-change mark fails in cases where it could succeed, and stored result sets are then answered stale. An existing mark file that the process may read but not write to stops it, even in a writable volume directory, and it says nothing. A signal during the wait for the lock gives up, a file replaced during that wait takes the stamp unseen, and a failed attempt for the open volume is forgotten. The mark should move in these cases, or stay owed until a later attempt. Failing to open it should give the usual warning, except where the path does not exist.

The mark has one job: after tables change, a store that compares stamps must see a different one. `MarkTablesChanged` opens the file with `O_RDWR | O_CREAT`, takes an exclusive `flock`, reads the old stamp and writes a later one in place. Each step can fail in a way that leaves the old stamp under the path, and the store then goes on trusting sets made from tables that have changed.

The most likely failure is the first step. The file is created with mode 0644, so only the account that made it can write to it, unless the process has root's rights. An offline tool such as `catalog_create` also calls `MarkTablesChanged`, and it may well run under another account than the server. When the server then changes a table, `open` fails with `EACCES` and the function returns at once. That early return comes before the warning, so the one message that would explain stale answers is never written.

Take a mark of 5000000000000000000 in a 0644 file of another account, in a directory that this process may write to. Today the call returns `EACCES`, the stamp stays 5000000000000000000 and nothing is printed. With the change the process opens the file for reading, locks it and reads that stamp. If the clock gives 1700000000000000000, which is lower, the existing rule makes the new stamp 5000000000000000001. A new file holding it takes the old one's name, and the call returns 0.

I considered creating the file with mode 0666 instead. That would not help volumes that already have a mark, the umask would usually undo it, and it would let any account write to the file. Replacing the file needs only write permission in the directory, which a process that creates tables there probably has already. The reading side copes with a rename: `look` compares the device and inode of the path with those of the file it kept, and reopens when they differ.

The replacement is written completely under a second name in the same directory and only then renamed, so a reader opens either the old file or a whole new one. It takes over the permission bits of the old file, plus read and write for its owner. Without that, a process with a strict umask would turn a mark that everyone can read into one that other accounts cannot open, and `TablesChangeMark` would give them 0. The owner does change to the process that replaced the file, which is unavoidable and lets that process write in place next time.

Renaming makes the locking stricter. A `flock` belongs to the opened file, not to its path. A second writer may have opened the old file and be waiting for its lock while the first one renames a new file into place. When it gets the lock, it holds a file that no path names. So after locking, the writer has to check that the path still names the file it locked, and open it again if not.

That check also closes a gap that exists today. The comment in `MarkTablesChanged` speaks of a file removed and made again. If this happens while a writer waits for the lock, the present code writes its stamp into the removed file and returns 0, while the new file keeps a stamp that a store may already have seen. The check does not cover a removal by something that ignores the lock just after the check, but that interval is very short compared with a wait for a lock.

I limit the reopening to `kMaxReopens`, which is 100. Some filesystems may report different inode numbers for an open file and for its path, and an unlimited loop would hang there. After the limit the writer uses the file it holds, which is what the present code does after its single open. Normally the first pass is enough.

The wait for the lock has a second weakness. `flock` returns `EINTR` when a signal handler runs during the wait, and the code treats this as a final error. With the present lines such a signal gives `rc` the value `EINTR`, prints the warning and leaves the stamp alone. With the new lines the call is simply made again. I use the same small helper for opening, reading and writing the mark file, because an interrupted `open` in `TablesChangeMark` would otherwise read as 0, as if there were no mark.

The write has a smaller fault. On a short `pwrite` the code reports `errno` if it is not zero, but a short write does not set `errno`, so the value may be left over from an earlier call. `write_mark` returns `errno` only when the call itself failed, and `EIO` when too few bytes were written.

The last loss is in `mark_open_volume_changed`. It clears `tables_changed_` before it calls `MarkTablesChanged` and ignores the result. Both the commit of an outermost transaction and the database code call it only when that flag is set, so after one failure no later call tries again unless the tables change once more. I let the result decide the flag: it is cleared when the mark moved or when no volume directory is set, and stays set after a failure. A persistent failure can therefore print the warning more than once. If the flag outlives the volume, the worst outcome is probably one unneeded move of another volume's mark, which only makes stored sets be built again.

The warning now covers a failed open as well, with one exception. `MarkTablesChanged` is also called when a whole database is new or gone, and its directory may no longer exist then. `open` gives `ENOENT` in that case, and there are no stored sets left to be stale. Printing a warning would be noise, so `ENOENT` is still returned silently, as it is today. Every other failure is returned and reported.

When the read-only open fails too, the function returns `EACCES` from the first attempt. This matters when the mark is missing and the directory is not writable: the second open would give `ENOENT`, which would hide the real reason and also suppress the warning. A file left under the second name by a process that died is removed before a new one is made. Only the holder of the old file's lock gets that far, so two writers do not normally disturb each other there.

A test should set a mark to mode 0444 in a writable directory, call `MarkTablesChanged`, and expect 0, a greater stamp, and a `TableChangeMarkReader` opened beforehand that returns the new stamp. It has to be skipped for root, which ignores those permission bits. A second test can hold the `flock`, start a writer, replace the file, release the lock and expect the stamp under the path to move. A third can send a handled signal to a waiting writer. A missing directory should still give `ENOENT` without a line on the diagnostics sink.

@@ -1,6 +1,11 @@
 // The volume's table-change mark (qsm.h): a stamp that moves whenever a
 // process changed what the tables hold, so that the result-set store can
 // tell its stored sets were made from tables that are no longer there.
+//
+// Writers take turns by a flock on the mark file. The stamp is written in
+// place, or, where the file may be read but not written to (another account
+// made it), a new file takes its name; a writer that waited for the lock
+// therefore checks that the path still names the file it locked.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/inotify.h>
@@ -8,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 
@@ -21,8 +27,27 @@
 namespace {
 
 constexpr std::size_t kMarkSize = 8;
+// How often a writer opens the mark file again because the one it locked
+// was replaced meanwhile; after that it takes the one it holds.
+constexpr int kMaxReopens = 100;
 
 std::string mark_path(const std::string& dir) { return dir + "/" QSM_TABLE_CHANGE_FILE; }
+
+// The name of a mark file in the making, until it replaces the present one.
+std::string new_mark_path(const std::string& dir) { return mark_path(dir) + ".new"; }
+
+// The result of a system call, made again as long as a signal interrupts it.
+template <class Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// A descriptor closed on exec, or -1 with errno.
+int open_file(const std::string& path, int flags) {
+    return uninterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, 0644); });
+}
 
 std::uint64_t decode(const unsigned char* b) {
     return std::uint64_t(coding::get_u32(b)) | std::uint64_t(coding::get_u32(b + 4)) << 32;
@@ -30,35 +55,93 @@
 
 bool read_mark(int fd, std::uint64_t& mark) {
     unsigned char b[kMarkSize];
-    const ssize_t n = pread(fd, b, sizeof b, 0);
+    const ssize_t n = uninterrupted([&] { return pread(fd, b, sizeof b, 0); });
     if (n < 0) return false;
     mark = n == static_cast<ssize_t>(sizeof b) ? decode(b) : 0;  // a missing or short stamp reads as none
     return true;
 }
 
+// 0 or the system's error number.
+int write_mark(int fd, std::uint64_t mark) {
+    unsigned char b[kMarkSize];
+    coding::put_u32(b, static_cast<std::uint32_t>(mark));
+    coding::put_u32(b + 4, static_cast<std::uint32_t>(mark >> 32));
+    const ssize_t n = uninterrupted([&] { return pwrite(fd, b, sizeof b, 0); });
+    if (n < 0) return errno;
+    return n == static_cast<ssize_t>(sizeof b) ? 0 : EIO;
+}
+
+bool still_named(const std::string& path, int fd) {
+    struct stat opened;
+    struct stat named;
+    return fstat(fd, &opened) == 0 && ::stat(path.c_str(), &named) == 0 && opened.st_dev == named.st_dev &&
+           opened.st_ino == named.st_ino;
+}
+
+// The mark file as a writer holds it: open and locked.
+struct LockedMark {
+    int fd = -1;
+    bool writable = true;  // false: open for reading only, to be replaced
+};
+
+// Opens the mark file, made when missing, and waits for its lock: 0, or the
+// system's error number with no descriptor left open.
+int lock_mark(const std::string& path, LockedMark& file) {
+    for (int reopens = 0;; ++reopens) {
+        file.writable = true;
+        file.fd = open_file(path, O_RDWR | O_CREAT);
+        if (file.fd < 0 && errno == EACCES) {
+            file.writable = false;
+            file.fd = open_file(path, O_RDONLY);
+            if (file.fd < 0) return EACCES;  // the reason of the first open
+        }
+        if (file.fd < 0) return errno;
+        const int rc = uninterrupted([&] { return flock(file.fd, LOCK_EX); }) == 0 ? 0 : errno;
+        if (rc == 0 && (reopens == kMaxReopens || still_named(path, file.fd))) return 0;
+        ::close(file.fd);
+        file.fd = -1;
+        if (rc != 0) return rc;
+    }
+}
+
+// Puts a new mark file in the place of the one open as `old_fd`, whose lock
+// the caller holds: 0 or the system's error number. The new file is whole
+// before it gets the name, and whoever could read the old one can read it.
+int replace_mark(const std::string& dir, int old_fd, std::uint64_t mark) {
+    struct stat old;
+    if (fstat(old_fd, &old) != 0) return errno;
+    const std::string made = new_mark_path(dir);
+    ::unlink(made.c_str());  // one left by a writer that died
+    const int fd = open_file(made, O_WRONLY | O_CREAT | O_EXCL);
+    if (fd < 0) return errno;
+    int rc = fchmod(fd, (old.st_mode & 0777) | S_IRUSR | S_IWUSR) == 0 ? 0 : errno;
+    if (rc == 0) rc = write_mark(fd, mark);
+    ::close(fd);
+    if (rc == 0 && std::rename(made.c_str(), mark_path(dir).c_str()) != 0) rc = errno;
+    if (rc != 0) ::unlink(made.c_str());
+    return rc;
+}
+
 }  // namespace
 
 int qsm_m::MarkTablesChanged(const std::string& dir) {
-    const int fd = ::open(mark_path(dir).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-    if (fd < 0) return errno;
+    LockedMark file;
+    int rc = lock_mark(mark_path(dir), file);
     // The stamp is the time of the change, and always past the one it
     // replaces: a file removed and made again never gives back a stamp a
     // store has already seen, as a counter starting over would.
-    int rc = flock(fd, LOCK_EX) == 0 ? 0 : errno;
     std::uint64_t old = 0;
-    if (rc == 0 && !read_mark(fd, old)) rc = errno;
+    if (rc == 0 && !read_mark(file.fd, old)) rc = errno;
     if (rc == 0) {
         timespec now{};
         clock_gettime(CLOCK_REALTIME, &now);
         std::uint64_t mark = std::uint64_t(now.tv_sec) * 1000000000u + std::uint64_t(now.tv_nsec);
         if (mark <= old) mark = old + 1;
-        unsigned char b[kMarkSize];
-        coding::put_u32(b, static_cast<std::uint32_t>(mark));
-        coding::put_u32(b + 4, static_cast<std::uint32_t>(mark >> 32));
-        if (pwrite(fd, b, sizeof b, 0) != static_cast<ssize_t>(sizeof b)) rc = errno != 0 ? errno : EIO;
-    }
-    ::close(fd);  // drops the flock
-    if (rc != 0)
+        rc = file.writable ? write_mark(file.fd, mark) : replace_mark(dir, file.fd, mark);
+    }
+    if (file.fd >= 0) ::close(file.fd);  // drops the flock
+    // Without the directory there are no stored sets to be stale.
+    if (rc != 0 && rc != ENOENT)
         DiagnoseLine(DiagStream::Err, "WARNING: cannot mark the tables of " + dir +
                                           " as changed (stored result sets may be answered stale): " +
                                           std::strerror(rc));
@@ -66,10 +149,11 @@
 }
 
 std::uint64_t qsm_m::TablesChangeMark(const std::string& dir) {
-    const int fd = ::open(mark_path(dir).c_str(), O_RDONLY | O_CLOEXEC);
+    const int fd = open_file(mark_path(dir), O_RDONLY);
     if (fd < 0) return 0;
     std::uint64_t mark = 0;
-    // A whole write of 8 bytes at offset 0 is seen whole or not at all.
+    // A whole write of 8 bytes at offset 0 is seen whole or not at all, and
+    // a file that replaces the mark is written before it gets the name.
     if (!read_mark(fd, mark)) mark = 0;
     ::close(fd);
     return mark;
@@ -143,7 +227,7 @@
     }
     if (fd_ < 0 || st.st_dev != dev_ || st.st_ino != ino_ || path != path_) {
         closeFile();
-        const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        const int fd = open_file(path, O_RDONLY);
         // The opened file's own identity: the path may have been replaced
         // again since the stat, and the next read then re-opens.
         struct stat opened;
@@ -191,6 +275,7 @@
 }
 
 void qsm_m::mark_open_volume_changed() {
-    tables_changed_ = false;
-    if (QDBH.DBDir[0] != '\0') MarkTablesChanged(QDBH.DBDir);
-}
+    // A mark that could not be moved stays owed, for the next call to try
+    // again.
+    tables_changed_ = QDBH.DBDir[0] != '\0' && MarkTablesChanged(QDBH.DBDir) != 0;
+}
